AU and CAF streams are refused when they come through a pipe, even when their samples are uncompressed. The only way round is to have the program before write WAV or to describe the samples with --raw. Please read AU from a pipe, and CAF whose samples are packed PCM, floating point, µ-law or A-law. Streams whose header leaves the size of the samples open must work too. Other CAF encodings should be refused with a message that says what was found. AU and CAF files on disk must behave as they do now, and the general refusal for pipes should name the formats that are accepted.

In view_of, the branch for the magics ".snd" and "dns." only calls check_au and then falls through. For a regular file this is enough, because the file goes whole to the decoder. For a pipe, control reaches the InputError which says that the input is not WAV, Wave64 or AIFF. CAF has no branch at all, so a piped CAF stream ends at the same message.

An example for AU is a piped stream that starts with ".snd", says that its samples begin at byte 32, gives 0xffffffff as their size, and has encoding 3, rate 16000 and one channel. Today check_au reads a promise of 4294967295 bytes, which is not below unknown_size, so it does not complain. The next thing that happens is the refusal, although the header has already told everything that a decoder needs.

A pipe cannot simply get the treatment of a regular file, which is an empty head and everything from base on. The size of a pipe is the constant endless, and the header may hold a size that nobody ever filled in. The readers for WAV and AIFF already solve this: they locate the samples, let sample_bytes decide how far the header can be trusted, and write a fresh head. AU and CAF need the same steps.

The first design question is which head to write. AU can keep its own kind: a new head of 24 bytes, with the encoding, rate and channel fields copied as they stand. Copying them means that I do not have to judge encodings which the decoder may or may not know, just as I do not judge them for a file on disk.

For CAF I also want an AU head. A WAV head is the obvious alternative, since wav_head exists, but 8-bit samples are unsigned in WAV and signed in CAF, so that width would come out wrong. A big-endian stream would also need RIFX, whose sizes have 32 bits. AU has signed 8-bit samples, both byte orders through its two magics, and a size of all ones that means unknown. The decoder already receives AU files whole, so it probably accepts such a head without further work.

That all-ones value makes the size field simple. The new au_head writes the smaller of the length and most_short_size. An endless pipe therefore gets 0xffffffff, and so does a known length that 32 bits cannot hold. The length in the View itself stays uncut, because the head does not claim a smaller one.

Under the new code, the AU example gives a head with 24 as the place of the samples, 0xffffffff as their size and the same encoding, rate and channel. The View begins at byte 32, its length is endless minus 32, and it is not marked as sized. If the same header promises 1000 bytes instead, the head says 1000 and the length is known. The reader calls refuse_cut with the received count of a pipe, so a stream that ends early is probably caught there.

For CAF, the part 'desc' must come first. I read it directly, before walking to the samples, because a pipe keeps only a little of what has gone by and a CAF file may hold a large filler part before 'data'. After that, find_parts can do the walk with a Layout of its own: parts begin at byte 8, names have 4 bytes, sizes have 8 bytes in big order, and the alignment is 1 because nothing is padded. A first part that is not 'desc', or that is shorter than 32 bytes, is broken input.

The part 'data' begins with a 4-byte edit count, which is no sound. Both promised and there shrink by 4, without wrapping, and begin moves on by 4. An open size in CAF is 2^64 - 1. After the subtraction it is still above unknown_long_size, so sample_bytes treats it as unknown. A size of 0, which an unclosed stream may carry, stays 0 and also counts as unknown.

Take little-endian 16-bit stereo at 48000 frames per second, with 'data' right behind a 'desc' of 32 bytes. The part 'data' stands at byte 52, its content begins at 64 and the samples begin at 68. Today this stream is refused from a pipe. Under the new code it gets a "dns." head with encoding 3, rate 48000 and 2 channels. If 'data' promises 96004 bytes, the head and the View both say 96000.

Not every CAF stream fits. Compressed encodings need tables from other parts, which this kind of head would lose, and a 24-bit sample stored in 4 bytes has no AU encoding. I therefore compare the packet size with channels times sample width and require one frame per packet. When nothing in the table matches, the error names the encoding, bits, channels and packet size that were found. A rate with a fraction, or one outside 1 to 4294967295, is refused as well, since the AU field is a 32-bit integer and rounding would quietly change the speed.

For 'ulaw' and 'alaw' the width is always 8 bits, so I ignore the bit count in the file and rely on the packet size. An AU stream whose head is shorter than 24 bytes, or whose samples would begin inside the head, is refused as broken. The old check never looked at that, and for a regular file it still does not.

Files on disk stay as they are on purpose. The new readers run only when file.pipe() is set. check_au keeps its condition and merely takes its numbers from a helper that au_view uses too, so the two cannot disagree about where the samples lie. CAF on disk still passes whole, which matters for compressed files that the decoder may well read. The general message gains AU and CAF, because otherwise it would be false. The comment on view_of in its header speaks of WAV, Wave64 and AIFF alone, so it probably deserves a follow-up.

Tests should pin down the head bytes, begin, length and sized for piped AU in both byte orders, with a known size, with 0 and with all ones. For CAF they should cover each entry of the encoding table, a filler part before 'data', an open size, and the refusals for a compressed encoding, padded samples and a fractional rate. One test each for AU and CAF on disk should check that the head is still empty and that the View still begins behind the tags.

@@ -1,14 +1,17 @@
 /*
- * Finds, in a WAV (RIFF, RIFX, RF64, BW64), Wave64 or AIFF file, the part that tells the format
- * and the part that holds the samples, and builds a small new header of the same kind whose sizes
- * match what the file really holds. view_of skips leading ID3v2 tags and picks a reader by the
- * first four bytes. Each reader walks the parts with find_parts, settles the sample bytes with
- * sample_bytes, then writes a fresh head. The decoder reads that head followed by the sample bytes
- * where they lie in the file; other files pass whole behind their tags.
+ * Finds, in a WAV (RIFF, RIFX, RF64, BW64), Wave64 or AIFF file, and in AU or CAF from a pipe, the
+ * part that tells the format and the part that holds the samples, and builds a small new header
+ * whose sizes match what the file really holds. It is of the same kind, except that Wave64 gets a
+ * WAV header and CAF an AU header. view_of skips leading ID3v2 tags and picks a reader by the first
+ * four bytes. Each reader walks the parts with find_parts (AU has none to walk), settles the sample
+ * bytes with sample_bytes, then writes a fresh head. The decoder reads that head followed by the
+ * sample bytes where they lie in the file; other files, and AU and CAF on disk, pass whole behind
+ * their tags.
  */
 #include "audio/container.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +23,16 @@
 constexpr size_t most_parts = 65536;          // before the samples
 constexpr uint64_t most_format_bytes = 65536; // of the part that tells the format
 constexpr uint64_t unknown_size = 0x7fff0000; // recorders that write to a pipe put 2^31 or 2^32 or nearly so
-// Used as the unknown threshold for 64-bit sizes: Wave64 parts, and RF64 samples whose size is
-// taken from ds64.
+// Used as the unknown threshold for 64-bit sizes: Wave64 and CAF parts, and RF64 samples whose size
+// is taken from ds64.
 constexpr uint64_t unknown_long_size = uint64_t(1) << 62;
 // Above this many sample bytes a little-endian head switches to RF64.
 constexpr uint64_t most_riff_bytes = 0xfff00000; // leaves its head room below 2^32
 constexpr uint64_t most_short_size = 0xffffffff;
+// Of AU: magic, begin of the samples, their size, encoding, rate and channels, 4 bytes each.
+constexpr size_t au_head_bytes = 24;
+constexpr size_t caf_description_bytes = 32;  // of the part 'desc'
+constexpr uint64_t caf_edit_count_bytes = 4;  // in the part 'data', before the samples
 
 enum class Order { little, big };
 
@@ -69,6 +76,34 @@
 
 struct Parts {
   std::optional<Part> format, samples;
+};
+
+/// A way to write samples that both CAF and AU know.
+struct Encoding {
+  std::string_view name; ///< in CAF
+  bool real;             ///< floating point
+  uint64_t bits;         ///< of one sample
+  uint64_t au_code;      ///< in AU
+};
+
+constexpr Encoding encodings[] = {
+    {"lpcm", false, 8, 2},
+    {"lpcm", false, 16, 3},
+    {"lpcm", false, 24, 4},
+    {"lpcm", false, 32, 5},
+    {"lpcm", true, 32, 6},
+    {"lpcm", true, 64, 7},
+    {"ulaw", false, 8, 1},
+    {"alaw", false, 8, 27},
+};
+
+/// What the part 'desc' of a CAF file tells.
+struct CafDescription {
+  double rate;      ///< frames per second
+  std::string name; ///< of the encoding
+  bool real;        ///< floating point
+  Order order;      ///< of the samples; CAF itself is always big
+  uint64_t packet_bytes, packet_frames, channels, bits;
 };
 
 /// The part at a place. Its size is a promise, except that a Wave64 part counts its own head.
@@ -172,6 +207,15 @@
          bytes_of(0xffffffff, 4, order);
 }
 
+/// An AU head before `length` bytes of samples.
+/// @param format  encoding, rate and channels, 4 bytes each in the given order
+std::string au_head(const std::string &format, uint64_t length, Order order) {
+  // A size of all ones means unknown in AU: right for an endless pipe and for what 32 bits cannot
+  // hold.
+  return (order == Order::big ? ".snd" : "dns.") + bytes_of(au_head_bytes, 4, order) +
+         bytes_of(std::min(length, most_short_size), 4, order) + format;
+}
+
 /// RIFF, RIFX, RF64, BW64.
 View wav_view(const InputFile &file, uint64_t base, std::string_view magic, std::string_view form, uint64_t whole) {
   if (form != "WAVE")
@@ -229,14 +273,93 @@
 }
 
 /// Sun's format tells where the samples begin and, mostly, how many bytes they have.
-void check_au(const InputFile &file, uint64_t base, Order order) {
+Part au_samples(const InputFile &file, uint64_t base, Order order) {
   const std::string sizes = file.bytes(base + 4, 8);
   const uint64_t begin = base + number(std::string_view(sizes).substr(0, 4), order);
   const uint64_t promised = number(std::string_view(sizes).substr(4), order);
   const uint64_t there = file.size() - std::min(file.size(), begin);
+  return {base, begin, promised, there};
+}
+
+/// For a regular file, which the decoder then gets whole.
+void check_au(const InputFile &file, uint64_t base, Order order) {
+  const Part samples = au_samples(file, base, order);
   // As in WAV, sizes at or above unknown_size promise nothing.
-  if (promised > there && promised < unknown_size)
-    refuse_cut(file.path(), promised, there);
+  if (samples.promised > samples.there && samples.promised < unknown_size)
+    refuse_cut(file.path(), samples.promised, samples.there);
+}
+
+/// AU from a pipe. Encoding, rate and channels are kept as they stand.
+View au_view(const InputFile &file, uint64_t base, Order order) {
+  const std::string head = file.bytes(base, au_head_bytes);
+  if (head.size() < au_head_bytes)
+    throw InputError("{}: broken: its AU head ends after {} bytes; {} would be right", file.path(), head.size(),
+                     au_head_bytes);
+  const Part samples = au_samples(file, base, order);
+  if (samples.begin < base + au_head_bytes)
+    throw InputError("{}: broken: its samples would begin at byte {} of its AU head, which has {} bytes", file.path(),
+                     samples.begin - base, au_head_bytes);
+  const auto [length, known] = sample_bytes(file, samples, unknown_size, false);
+  return {au_head(head.substr(12), length, order), samples.begin, length, known};
+}
+
+/// Reads the part 'desc', which must come first, before a pipe leaves it behind.
+CafDescription caf_description(const InputFile &file, uint64_t base) {
+  // The part stands at byte 8: 4 bytes of name, 8 of size, then the fields.
+  const std::string bytes = file.bytes(base + 8, 12 + caf_description_bytes);
+  const auto field = [&](size_t at, size_t count) {
+    return number(std::string_view(bytes).substr(at, count), Order::big);
+  };
+  if (bytes.size() < 12 + caf_description_bytes || !bytes.starts_with("desc") || field(4, 8) < caf_description_bytes)
+    throw InputError("{}: broken: a CAF file that does not begin with a part 'desc' of {} bytes", file.path(),
+                     caf_description_bytes);
+  const uint64_t flags = field(24, 4); // 1 is floating point, 2 is little-endian
+  return {std::bit_cast<double>(field(12, 8)),
+          bytes.substr(20, 4),
+          (flags & 1) != 0,
+          (flags & 2) != 0 ? Order::little : Order::big,
+          field(28, 4),
+          field(32, 4),
+          field(36, 4),
+          field(40, 4)};
+}
+
+/// @return null when AU has no encoding for such samples: they are compressed, padded or of an odd width
+const Encoding *encoding_of(const CafDescription &sound) {
+  for (const Encoding &encoding : encodings) {
+    // Only 'lpcm' comes in several widths; the others always have 8 bits.
+    const bool same = encoding.name == sound.name &&
+                      (sound.name != "lpcm" || (encoding.real == sound.real && encoding.bits == sound.bits));
+    // Samples of 24 bits in 4 bytes each make a packet larger than channels * 3.
+    if (same && sound.channels > 0 && sound.packet_frames == 1 &&
+        sound.packet_bytes == sound.channels * encoding.bits / 8)
+      return &encoding;
+  }
+  return nullptr;
+}
+
+/// CAF from a pipe, under an AU head: unlike WAV, AU has signed samples of 8 bits, as CAF does.
+View caf_view(const InputFile &file, uint64_t base) {
+  const CafDescription sound = caf_description(file, base);
+  const Encoding *encoding = encoding_of(sound);
+  if (!encoding)
+    throw InputError("{}: is a CAF file with samples '{}' of {} bits, {} channels in a packet of {} bytes; from a pipe, "
+                     "packed 'lpcm' of 8, 16, 24 or 32 bits or of 32 or 64 in floating point, 'ulaw' and 'alaw' are read",
+                     file.path(), sound.name, sound.bits, sound.channels, sound.packet_bytes);
+  // AU has 32 bits for the rate and none for a fraction.
+  if (!(sound.rate >= 1 && sound.rate <= double(most_short_size)) || sound.rate != double(uint64_t(sound.rate)))
+    throw InputError("{}: has {} frames per second; from a pipe, CAF is read with a whole number from 1 to {}",
+                     file.path(), sound.rate, most_short_size);
+  // Parts begin after 8 bytes, with 4-byte names and 8-byte sizes, and are not padded.
+  Part samples = *find_parts(file, {"CAF", "desc", "data", 8, 4, 8, Order::big, 1, false}, base).samples;
+  // A size of 0 stays 0, and the unknown size 2^64 - 1 stays above unknown_long_size.
+  samples.begin += caf_edit_count_bytes;
+  samples.promised -= std::min(samples.promised, caf_edit_count_bytes);
+  samples.there -= std::min(samples.there, caf_edit_count_bytes);
+  const auto [length, known] = sample_bytes(file, samples, unknown_long_size, false);
+  const std::string format = bytes_of(encoding->au_code, 4, sound.order) +
+                             bytes_of(uint64_t(sound.rate), 4, sound.order) + bytes_of(sound.channels, 4, sound.order);
+  return {au_head(format, length, sound.order), samples.begin, length, known};
 }
 
 /// Bytes of the ID3v2 tag that begins at a place; 0 when none does.
@@ -281,15 +404,22 @@
       return wave64_view(file, base);
     if (magic == "FORM" && (form == "AIFF" || form == "AIFC"))
       return aiff_view(file, base, form, whole(Order::big));
-    // AU sizes are only checked; the file then passes whole behind its tags, or is refused from a
-    // pipe below.
-    if (magic == ".snd" || magic == "dns.")
-      check_au(file, base, magic == ".snd" ? Order::big : Order::little);
+    // On disk, AU sizes are only checked and CAF is not looked at; both then pass whole behind
+    // their tags.
+    if (magic == "caff" && file.pipe())
+      return caf_view(file, base);
+    if (magic == ".snd" || magic == "dns.") {
+      const Order order = magic == ".snd" ? Order::big : Order::little;
+      if (file.pipe())
+        return au_view(file, base, order);
+      check_au(file, base, order);
+    }
   }
   if (file.pipe() && head.empty())
     throw InputError("{}: is empty; what should write into it has ended without a byte", file.path());
   if (file.pipe())
-    throw InputError("{}: is not WAV, Wave64 or AIFF, which are what is read from a pipe; let the program before "
+    throw InputError("{}: is not WAV, Wave64, AIFF, AU or CAF, which are what is read from a pipe; "
+                     "let the program before "
                      "write WAV (ffmpeg -f wav -, sox -t wav -, arecord -t wav), or say with --raw how its samples are "
                      "encoded",
                      file.path());
